When the host reads a fixed argument that a service's signature does not provide, the fault names only the service. It should also say which position was read, how many bytes were wanted and what the signature has there, so that a wrong handler or table row can be found from the message alone.

Given a signature, offsetOf refuses a read in three situations: the index is negative, the index is at or beyond count_, or the recorded width is smaller than the requested one. All three end in the same HostFault, whose only variable part is signature_->name. The index and the width are both at hand when it is thrown, but they are lost. The session result carries this message, so it is the main clue to a handler that disagrees with its row in the service table.

Take fseek, whose argument letters are "plw". Today a 4-byte read at index 2 and a 2-byte read at index 3 both give "host asked fseek for an argument it has not". With the new text, the first goes on with: 4 bytes at index 2 of "plw", which holds 2 there. The second goes on with: 2 bytes at index 3 of "plw", which has no argument there. The first points to a word read as a long, the second to a position past the end of the row.

I keep the present sentence as the start of the message and append the detail after a colon, so anything that searches for the old wording still finds it. Two unrelated messages would separate the cases too, but they would give up that common start. Quoting the argument letters is better than printing only a count, because the letters can be compared directly with the row. The wording goes into a small helper beside the constants, which keeps offsetOf about the check itself.

The conditions for a fault must not move. The bounds test has to come before widths_ is indexed, both in the check and when the held width is passed on, so a negative index never reaches the array. A service without arguments simply shows empty quotes. The fault for a null signature stays as it is, since there are no letters to quote. A test should pin down both fseek messages and a negative index, and check that a 2-byte read of the long at index 1 still succeeds.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kReturnAddressBytes = 4;   // far return: IP, CS
 constexpr std::uint32_t kWordBytes = 2;
 constexpr std::uint32_t kLongBytes = 4;
+
+// Says in a fault which read did not fit the signature, as in
+// 4 bytes at index 2 of "plw", which holds 2 there. held is 0 where there is no argument.
+std::string describeRead(const ServiceSignature& signature, int index, std::uint32_t wanted, std::uint32_t held) {
+    const std::string letters(signature.args.begin(), signature.args.end());
+    const std::string text =
+        std::to_string(wanted) + " bytes at index " + std::to_string(index) + " of \"" + letters + "\"";
+    if (held == 0) return text + ", which has no argument there";
+    return text + ", which holds " + std::to_string(held) + " there";
+}
 }  // namespace
 
 TrapArgs::TrapArgs(Machine& machine, const ServiceSignature* signature)
@@ -54,10 +64,12 @@
 
 std::uint32_t TrapArgs::offsetOf(int index, std::uint32_t width) const {
     if (signature_ == nullptr) throw HostFault("arguments of a service the host does not provide");
+    const bool present = index >= 0 && static_cast<std::size_t>(index) < count_;
     // The width is a minimum: word() on a long yields its low half, but dword() on a single word
     // faults.
-    if (index < 0 || static_cast<std::size_t>(index) >= count_ || widths_[index] < width) {
-        throw HostFault(std::string("host asked ") + std::string(signature_->name) + " for an argument it has not");
+    if (!present || widths_[index] < width) {
+        throw HostFault(std::string("host asked ") + std::string(signature_->name) + " for an argument it has not: " +
+                        describeRead(*signature_, index, width, present ? widths_[index] : 0));
     }
     return offsets_[index];
 }
